In the import and export grids, a field name or column heading read from a file can be wider than its cell. The columns are fixed and the horizontal scroll bar is off, so the rest of such a text cannot be read anywhere, and two similar names look the same. Resting the pointer on a cell whose text does not fit should show the whole text, literally, even if it contains markup. Cells whose text fits should show nothing extra. Cell text should be drawn on one line. A hint that is open over a grid should go away when the grid's text, row order or scale changes.

The grid gives its user no way to reach text that is wider than its column. makeTransferGrid sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and switches editing off with NoEditTriggers, so the user can neither scroll to the hidden part nor open an editor on the cell. The columns are fixed by design, so dragging a column wider is not an option either. The items are created without a tool tip, which means that hovering shows nothing.

This matters because the cells hold text that the program does not choose. The import window puts field names in column 0 and the fields it holds in column 1, and the user matches one against the other. If two names share a long beginning, their cells look alike once they are cut, and the user may pair the wrong ones.

A concrete case is the import window at a scale factor of 1.0, where column 0 is 179 pixels wide. The view reserves one pixel for the grid line, so the cell itself is 178 pixels wide. Suppose a name needs 230 pixels including the text margins. Today the cell draws a shortened form of it, and resting the pointer there shows nothing. With the new delegate, 230 is greater than 178, so the full name appears in a tool tip. A name that needs 120 pixels fits, so the call goes on to the base class, which finds no tool tip on the item and shows none.

The simplest alternative is to store a tool tip on each item whenever setCellText runs. I decide against it because whether a text fits depends on the column width and the font as well as on the text. A stored answer would go stale after scaleTransferGrid or a font change, and each of those would need a pass over all the cells. Storing the tip on every item regardless of fit would avoid that, but then short values such as the yes and no marks would pop up a copy of themselves.

I therefore measure at the moment of the hover. The view already calls helpEvent on its item delegate with the style option and the index of the cell under the pointer, so a small subclass of QStyledItemDelegate is the natural place. Its sizeHint asks the current style for the width of the text with its margins, and option.rect is the cell as it stands. Comparing the two follows the scale and the font without any bookkeeping. Painting is not overridden, so the cells keep the drawing of QStyledItemDelegate.

Word wrap has to be off for that comparison to be right. QTableView wraps by default, and then sizeHint breaks a text of several words to the width of the cell and reports more height instead of more width. A name of three words that needs 230 pixels on one line could then report less than 178 and count as fitting, although a row of 18 design pixels has room for only one line. With setWordWrap(false) the text is both measured and drawn as a single line. The visible effect is that a long name of several words is now shortened at the end of its one line rather than being broken at a space first.

The comparison is strict, so a text whose hint is exactly the width of the cell counts as fitting. An empty cell needs only its margins and gets no tip at any sensible width. An invalid index, which is what the view passes when the pointer is below the last row, goes straight to the base class. That also hides a tip left over from another cell.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a heading such as "<b>Name</b>" would appear as a bold "Name", which is not what the imported file says. Qt::convertFromPlainText escapes the markup and keeps runs of spaces, so the tip shows the characters that the cell holds. I pass option.rect with the viewport as the widget, because that rectangle is in viewport coordinates, and the tip then closes when the pointer leaves the cell.

There is one more way for a tip to be wrong: the grid can change under a pointer that stays still. Both windows move rows with swapRows, and a button can be pressed from the keyboard while the pointer rests on a clipped cell. The tip would then go on showing the name that used to be there. The same can happen when setCellText replaces the text, or when scaleTransferGrid makes the column wide enough that no tip is needed.

For those three functions I add dropTip, which hides the tool tip if the pointer is over the grid. The underMouse check matters because QToolTip is shared by the whole application, and filling a grid in the background should not close a tip that belongs to another widget. setCellText runs in loops when the windows fill their rows, but the helper costs little there. It is called only where an item exists, because only then does the text change.

None of the declared functions changes its signature, and cellText returns the same strings as before, so the windows need no changes. The delegate is parented to the grid, which matters because setItemDelegate does not take ownership.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text and expect QToolTip::text() to carry that text in its escaped form. A second case with a short text should expect no tip. A text of several words pins down the word wrap setting, and a text with tags pins down the escaping. A last case can widen the column through scaleTransferGrid and hover over the same cell again, expecting no tip once the text fits. The closing of an open tip depends on where the real pointer is, so it is probably better checked by hand.

@@ -3,13 +3,18 @@
  * makeTransferGrid creates a read-only, selectable item in every cell up front, so cellText,
  * setCellText and swapRows find an item wherever the grid was built, and the text changes only
  * through them. scaleTransferGrid sizes columns and rows from design sizes, and toggleOnSpace lets
- * the keyboard run the same toggle a double click would.
+ * the keyboard run the same toggle a double click would. Text too wide for its fixed column is
+ * drawn cut off; resting the pointer on such a cell shows all of it in a tool tip.
  */
 #include "transfer/transfer_grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -17,6 +22,40 @@
 // Design height of a row; the header gets 2 pixels more. At a scale of 1.5 rows are 27 and the
 // header 29.
 constexpr int kDesignRowHeight = 18;
+
+// Draws cells as usual and shows the whole text of a cell in a tool tip when the column cuts it
+// off. The fit is measured at each hover, so it follows the current font and column width.
+class ClippedTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isClipped(option, index)) {
+            // A tool tip renders markup, and a field name may contain some; the conversion
+            // makes the tip show the same characters as the cell.
+            const QString tip = Qt::convertFromPlainText(index.data().toString());
+            // The tip closes by itself when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint is the width of the text on one line with its margins, as long as the grid
+    // does not wrap words.
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Hides a tool tip open over the grid, whose text may no longer match the cell below it. Tips of
+// other widgets are left alone.
+void dropTip(const QTableWidget* grid) {
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
 
 // Parented to the grid, so the filter is deleted with it.
 class SpaceToggle : public QObject {
@@ -54,6 +93,8 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row has room for one line only, and ClippedTextTip measures the text as one line.
+    grid->setWordWrap(false);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,6 +107,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid->setItem(r, c, item);
         }
+    // The grid does not own its delegate, so the parent is what deletes it.
+    grid->setItemDelegate(new ClippedTextTip(grid));
     return grid;
 }
 
@@ -76,6 +119,8 @@
         grid->setColumnWidth(int(c), int(std::lround(widths[c] * scaleFactor)));
     grid->verticalHeader()->setDefaultSectionSize(int(std::lround(kDesignRowHeight * scaleFactor)));
     grid->horizontalHeader()->setFixedHeight(int(std::lround(kDesignRowHeight * scaleFactor)) + 2);
+    // At the new widths the text may fit, or another cell may be under the pointer.
+    dropTip(grid);
 }
 
 QString cellText(const QTableWidget* grid, int row, int column) {
@@ -84,8 +129,10 @@
 }
 
 void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = grid->item(row, column))
+    if (QTableWidgetItem* item = grid->item(row, column)) {
         item->setText(text);
+        dropTip(grid);
+    }
 }
 
 void swapRows(QTableWidget* grid, int from, int to, const std::vector<int>& columns) {
@@ -99,6 +146,7 @@
     }
     // Keeps the current column, or uses column 0 when no cell was current.
     grid->setCurrentCell(to, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+    dropTip(grid);
 }
 
 void toggleOnSpace(QTableWidget* grid, std::function<void()> toggle) {
